The save failure tests attempt the failing save a single time per session. After the error window closes, they only go on to save under a different name. A user whose save fails will often just try again, or fall back to the current name, and nothing pins down what happens then. For a typed name and for the current name, please cover a second failing attempt in the same session: told again, old picture intact, typed work kept. After two failures under a typed name, a plain save should still reach the current file. The error window's colour should be checked for the current name too.

The shared story for a directory whose pic.bin can't be saved over has two halves, one for a typed name and one for the current name. In each half, `failing` types into the document and asks for the save once. The run then ends in the error window, and the checks look at the message, at the bytes of `pic` and at the names left in `dir`. The continuation that follows closes the window with "k", types "z" and saves to ok.bin. So a session with two failed saves is never exercised.

That gap matters because the second attempt starts from a different state than the first. An error window has already been put up and taken down, and a save has already been abandoned partway. If the first failure left something behind in the program, such as a wrong current name or a badly restored screen, a retry is a natural place for it to show. Saving to ok.bin supplies a fresh name, so it would hide a current name that had gone wrong.

I want the retry to be the same keys as the first attempt, so I give those keys a name, `save`, in each half. `failing` becomes the typing followed by `save`, which is the same sequence as today. `twice` is `failing`, then "k" to close the window, then `save` again. Writing the second key sequence out by hand would work too, but the two attempts could then drift apart without anyone noticing.

The error window now has to be checked four times, so its checks move into one helper, `expect_error_window`. Today the typed half checks both the text at column 19 of row 13 and attribute 79 under every character, while the current-name half checks only the text. With the helper both halves get the colour check. I expect that to hold because both cases probably go through the same window. The helper also opens a trace with the name, so a failure says which file the window was about.

Take `dir` as "locked". The message is then "The file locked/pic.bin could not be saved!", which is 43 characters and covers columns 19 to 61. Under the present lines the typed half sees that message after one F2, the name and Enter, and no run asks for the same save again. Under the new lines a further run presses "k", repeats F2, the name and Enter, and expects the same 43 characters in attribute 79. If the second attempt were silently dropped, row 13 would show the document instead and the check would fail.

In the typed half I also want to know where a plain F2 Enter goes after two failures. The checks already say that `file_name` is "doc.bin" after one failure, so it should go there. The new lines first confirm that doc.bin still holds `pattern(2)` and that `file_name` is unchanged. They then close the second window, type "z", press F2 and Enter, and expect doc.bin to equal `want`, the same screen that ok.bin is compared with. This shows that both windows gave back the document and the cursor, because a lost character or a misplaced "z" would change the saved bytes.

The order of those steps matters, because this last save really overwrites doc.bin. It has to come after the existing check that doc.bin is still `pattern(2)`, and it does. The existing checks on `pic` and `names_in(dir)` stay below it, so they now also cover whatever the retry might have done to the directory. The current-name half builds its session on `pic`, so it does not depend on what doc.bin holds by then.

In the current-name half a plain F2 Enter is itself the failing save, so there is no working save to fall back on. There the right evidence is the document. After the second failure `pic` must still equal `old` and the directory must still hold `left`. Once "k" closes the second window, `document()` must equal `before`, just as it must after the first. The existing continuation that saves to ok.bin stays as it is, so the single-failure path keeps its coverage.

@@ -83,6 +83,16 @@
   }
 };
 
+// The run stopped in the error window, which tells that NAME could not be
+// saved, all of it in the window's colour.
+void expect_error_window(const Result& r, const std::string& name) {
+  SCOPED_TRACE("the error window for " + name);
+  EXPECT_TRUE(r.script_exhausted) << "waiting in the error window";
+  const std::string m = "The file " + name + " could not be saved!";
+  EXPECT_EQ(text_at(19, 13, m.size()), m);
+  for (int col = 19; col < 19 + static_cast<int>(m.size()); ++col) EXPECT_EQ(attr_at(col, 13), 79) << col;
+}
+
 // The whole story for one directory whose pic.bin can't be saved over;
 // `left` is what the directory holds throughout.
 void saves_fail_and_the_editor_goes_on(const std::string& dir, const std::set<std::string>& left) {
@@ -93,12 +103,10 @@
   {
     SCOPED_TRACE("a typed name");
     write_file("doc.bin", pattern(2));
-    const Script failing = then(typing, Script().key(kF2).text(pic).key(kEnter));
+    const Script save = Script().key(kF2).text(pic).key(kEnter);
+    const Script failing = then(typing, save);
     Result r = run({"doc.bin"}, failing);
-    EXPECT_TRUE(r.script_exhausted) << "waiting in the error window";
-    std::string m = "The file " + pic + " could not be saved!";
-    EXPECT_EQ(text_at(19, 13, m.size()), m);
-    for (int col = 19; col < 19 + static_cast<int>(m.size()); ++col) EXPECT_EQ(attr_at(col, 13), 79) << col;
+    expect_error_window(r, pic);
     EXPECT_EQ(read_file(pic), old);
     EXPECT_EQ(names_in(dir), left) << "no temporary file left behind";
     EXPECT_EQ(std::string(file_name), "doc.bin");
@@ -111,6 +119,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("ok.bin"), want);
     EXPECT_EQ(read_file("doc.bin"), pattern(2));
+
+    // Tried again, the save fails and is told about again; F2 Enter still
+    // saves under the current name.
+    const Script twice = then(then(failing, Script().text("k")), save);
+    r = run({"doc.bin"}, twice);
+    expect_error_window(r, pic);
+    EXPECT_EQ(read_file("doc.bin"), pattern(2));
+    EXPECT_EQ(std::string(file_name), "doc.bin");
+    run({"doc.bin"}, then(twice, Script().text("k").text("z").key(kF2).key(kEnter)));
+    EXPECT_EQ(read_file("doc.bin"), want) << "both windows left the document as it was";
     EXPECT_EQ(read_file(pic), old);
     EXPECT_EQ(names_in(dir), left);
     fs::remove("ok.bin");
@@ -119,16 +137,25 @@
     SCOPED_TRACE("the current name, started as vellumix " + pic);
     Screen before = after({pic}, typing);
     ASSERT_NE(before, old);
-    const Script failing = then(typing, Script().key(kF2).key(kEnter));
+    const Script save = Script().key(kF2).key(kEnter);
+    const Script failing = then(typing, save);
     Result r = run({pic}, failing);
-    EXPECT_TRUE(r.script_exhausted) << "waiting in the error window";
-    std::string m = "The file " + pic + " could not be saved!";
-    EXPECT_EQ(text_at(19, 13, m.size()), m) << "told, as for a typed name";
+    expect_error_window(r, pic);  // told, as for a typed name
     EXPECT_EQ(read_file(pic), old);
     EXPECT_EQ(names_in(dir), left);
 
     r = run({pic}, then(failing, Script().text("k")));
     EXPECT_EQ(document(), before) << "the error window leaves the document as it was";
+
+    // Tried again, the save fails and is told about again.
+    const Script twice = then(then(failing, Script().text("k")), save);
+    r = run({pic}, twice);
+    expect_error_window(r, pic);
+    EXPECT_EQ(read_file(pic), old);
+    EXPECT_EQ(names_in(dir), left);
+    run({pic}, then(twice, Script().text("k")));
+    EXPECT_EQ(document(), before) << "so does the second one";
+
     Screen want = after({pic}, then(typing, Script().text("z")));
     ASSERT_EQ(ch_of(want, 7, 6), 'z');
     r = run({pic}, then(failing, Script().text("k").text("z").key(kF2).text("ok.bin").key(kEnter).key(kEsc).text("y")));
